A plan step's command fails when it begins with a quoted program path and contains another quoted argument. For example, `"C:\Program Files\Tool\show.exe" %LastFile%` never starts `show.exe`, because the command processor removes the quotes around the path and then looks for `C:\Program`. A quoted path containing parentheses, such as one under `Program Files (x86)`, fails in the same way once an unquoted argument follows it. Such commands should run as typed, whether or not the plan waits for them. Lines that a user has already wrapped in an extra pair of quotes must keep working.

There are two ways for a finished command line to reach the command processor. `CommandThread` passes it to `std::system`, and `CAfterFrameProcess::Start` puts `cmd.exe /c ` in front of it and calls `CreateProcessA`. Neither changes the line first, so in both cases `cmd.exe` sees the user's text directly behind `/c`.

The cause lies in how `cmd.exe` treats quotes at that position. If the text behind `/c` begins with a quote, it removes that quote and the last quote of the line. It makes an exception only when the line has exactly two quotes, the text between them contains a blank and none of a set of special characters, and that text names an executable file. Parentheses belong to the special characters.

The `%LastFile%` branch makes this easy to run into, because it always returns the path in quotes. Take the command `"C:\Program Files\Tool\show.exe" %LastFile%` with the last file `C:\img\a.jpg`. The line then contains four quotes, so the exception does not apply. `cmd.exe` is left with `C:\Program Files\Tool\show.exe" "C:\img\a.jpg` and tries to run `C:\Program`. `Start` still returns true, since `cmd.exe` itself started, so the plan has no sign that the user's program never ran.

The usual remedy is one more pair of quotes around the whole line. `cmd.exe` then removes that outer pair and runs what is inside. For the example, `Start` will build `cmd.exe /c ""C:\Program Files\Tool\show.exe" "C:\img\a.jpg""`, and after the removal both the program path and the file path still have their own quotes.

I don't want to wrap every line, although that would be shorter. Some users have probably found the remedy themselves and typed the outer quotes into the command. A second wrapping would leave their pair in place after `cmd.exe` removes mine, and a command that works today would stop working. A line that does not begin with a quote loses nothing anyway, so it needs no wrapping either.

So the decision goes into a small predicate, `LosesNameQuotes`, and `ProcessorLine` adds the outer pair only when the predicate returns true. The predicate looks for the quote that follows the opening one and checks the character right behind it. After a program name that character is a blank or one of `&`, `|`, `<` and `>`. In a line wrapped by hand, such as `"t.exe "C:\img\a.jpg""`, the second quote opens an argument and the letter `C` follows it, so the line is passed on unchanged. A line that starts with `""C:\Program Files` is recognised in the same way.

Once the line is known to begin with a quoted name, two conditions call for wrapping. The first is any further quote in the line, because the first and last quotes are then no longer the pair around the name. The second covers lines with only two quotes: `"C:\Program Files (x86)\Tool\show.exe" -q` loses its quotes today because of the parentheses. With the outer pair it has four quotes, `cmd.exe` removes the outer two, and the path stays whole.

For that second condition I look only for parentheses, `@` and `^`. An ampersand is special to `cmd.exe` as well, but `"dir & dir" > out.txt` is a whole command in quotes with a redirection behind it, and it runs today precisely because the quotes are removed. Treating its quoted text as a program name would break it. For the same reason, a line that consists of a single quoted text and nothing else is left to the command processor, which can check whether the text names an executable.

I also considered adding `/s` to the switches in `Start`, which makes the removal unconditional. That would not reach `std::system`, which supplies its own `/c`, so `CommandThread` would have to create the process itself. It isn't needed either: a wrapped line always contains the name's two quotes plus the outer two, and with four quotes the exception can never apply. Both paths can therefore use `ProcessorLine` and keep their present way of starting the command.

The extra quotes must not go into `Expand`. Its result is compared as exact text in the tests, and `"%LastFile%"` on its own has to give just the quoted path. The quoting is a matter of how `/c` reads a line, so it belongs where the line is handed over. The host passes the result of `Expand` on together with a `wait` flag, so both kinds of step should get the correction without any change there.

Ordinary commands keep their form. `cmd /c echo later>late.txt`, which a test sends through `Run`, does not begin with a quote and reaches `std::system` as before. `"C:\Program Files\Tool\show.exe" -q` has two quotes and none of the four characters in its name, so it also goes through unchanged and still relies on the exception in `cmd.exe`. An empty line fails the predicate's first check.

A test should copy a small batch file into a directory whose name contains a blank, start it with a quoted argument through `Start`, and check that the file it writes contains that argument. The same command should then go through `Run`. Two more cases are worth pinning down: a directory with parentheses in its name plus an unquoted argument, and a line that already has the outer quotes. The last one guards against wrapping twice, which is the most likely mistake in a later change to this logic.

@@ -3,8 +3,10 @@
  * processor. Expand copies the text from left to right, and at each known macro it asks the values
  * object, strips the answer and appends it. The result can go to CAfterFrameCommand::Run, which
  * hands it to a thread and forgets it, or to CAfterFrameProcess::Start, which keeps a process
- * handle for Running to poll. The helpers at the top turn status lines and edit texts into short
- * values, with "NA" standing for many of the missing ones.
+ * handle for Running to poll. Either way the line goes through ProcessorLine first, so that the
+ * command processor leaves the quotes of a program name at its beginning in place. The helpers at
+ * the top turn status lines and edit texts into short values, with "NA" standing for many of the
+ * missing ones.
  */
 #include "CAfterFrameCommand.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';
+
+// What can stand right behind the closing quote of a program name: a blank, or an operator that
+// joins or redirects commands.
+constexpr char kBehindName[] = " \t&|<>";
+
+// Characters in a quoted program name that make the command processor drop the quotes even when the
+// line has no others. "&" does so too but is left out: "dir & dir" > out.txt is a whole command in
+// quotes, and it needs them dropped.
+constexpr char kUnquoting[] = "()@^";
 
 std::string Trimmed(const std::string& text)
 {
@@ -102,7 +113,8 @@
 {
     std::string text;
     // The quotes keep a path with blanks in one argument; a quote inside the path would end it
-    // early, so those are dropped.
+    // early, so those are dropped. Behind a quoted program name they are the further quotes that
+    // LosesNameQuotes looks for.
     if (macro == "%LastFile%")
         return "\"" + WithoutChars(values.LastFile(), "\"%") + "\"";
     if (macro == "%CurrExp%") {
@@ -210,13 +222,47 @@
     return WithoutChars(value, "&|<>^\"%");
 }
 
+// Whether the command processor would take the quotes away from a program name that the line begins
+// with. Behind /c it removes the first and the last quote of a line that begins with one. It keeps
+// them only if the line has exactly two, with the name of an executable file between them that has
+// a blank and no special character in it.
+bool LosesNameQuotes(const std::string& commandLine)
+{
+    const std::string line = Trimmed(commandLine);
+    if (line.empty() || line[0] != '"')
+        return false;
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos)
+        return false;
+    // In a line that the user has put in outer quotes already, the second quote opens a name or an
+    // argument, so a character of that text follows it: ""C:\My Tools\t.exe" "a.jpg"". Such a line
+    // needs the removal. One that ends with the second quote is left to the command processor too.
+    if (line.find_first_of(kBehindName, close + 1) != close + 1)
+        return false;
+    // With a further quote, the first and the last one are no longer the pair around the name.
+    if (line.find('"', close + 1) != std::string::npos)
+        return true;
+    return line.find_first_of(kUnquoting, 1) < close;
+}
+
+// The line as it has to stand behind /c. Where the name would lose its quotes, an outer pair is put
+// around everything for the command processor to remove instead. Together with the name's own pair
+// that makes at least four quotes, so the outer ones are always removed.
+std::string ProcessorLine(const std::string& commandLine)
+{
+    if (!LosesNameQuotes(commandLine))
+        return commandLine;
+    return "\"" + commandLine + "\"";
+}
+
 // Owns the copy it is given and frees it before the command runs, as system() may block for as
 // long as the command takes.
 void __cdecl CommandThread(void* heapCopy)
 {
     std::string commandLine(static_cast<char*>(heapCopy));
     std::free(heapCopy);
-    std::system(commandLine.c_str());
+    // system() puts the line behind /c just as it gets it.
+    std::system(ProcessorLine(commandLine).c_str());
     _endthread();
 }
 
@@ -269,7 +315,9 @@
     // small. In both cases the null application name lets the system look for cmd.exe from the
     // command line.
     const bool named = length > 0 && length < sizeof processor;
-    std::string line = "cmd.exe /c " + commandLine;
+    // The same line that CommandThread gives to system(), so a command runs alike whether or not
+    // the plan waits for it.
+    std::string line = "cmd.exe /c " + ProcessorLine(commandLine);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
